When the session ends, closeForSessionEnd must keep as much of an unsaved letter as it can, because no one is there to correct it. Today, if the message refuses one value, the whole letter is left unsaved. When several fields are wrong, only the first is reported. We want everything the message accepts to be saved, with the plain text kept if only its formatting is refused. The report should name each wrong field and each refused part with its reason. If saving itself fails, the report should still say so. Save and Send must behave as they do now, and so must the report for a single wrong field.

closeForSessionEnd runs when the session is ending and nobody can answer a question, so whatever it fails to save is lost. It also returns the only account of what was lost. It falls short on both counts: it can give up a whole letter because of one value, and it can leave out some of the fields it skipped.

The first problem comes from how the work is grouped. closeForSessionEnd puts write(true) and m_letter->Save() into a single attempt. The setters in write are plain calls, so the first one to throw an OutlookError ends write and also skips Save. With skipWrong true, write only avoids fields that already have an error recorded in the form. It has no answer for a value that the form accepts and the message refuses.

Such a refusal is possible by contract, since every member of the session layer may throw OutlookError. The base OlItem throws from setReplyTo when the addresses are not empty, and from setHTMLBody when the HTML is not empty. How often the real session's messages refuse a value still has to be checked, but a session-end save should not depend on that never happening.

The second problem is in checkFields, which returns at the first non-empty entry of m_addressErrors and looks at the subject only after the addresses. For Save and Send that is reasonable, because the user corrects one field and tries again. closeForSessionEnd uses the same Status for its report, although write(true) skips every wrong field. The user is told about one missing field and never hears about the others.

Take a letter with the subject "Minutes", where To is wrong for reason R1 and CC is wrong for reason R2. At present write(true) skips both, and the report reads: The letter "Minutes" was saved without a field that was wrong (To: R1). CC is not mentioned. With the new code the report reads: The letter "Minutes" was saved without 2 fields that were wrong (To: R1; CC: R2).

Now take the same subject with no wrong field, but a message whose setReplyTo throws "This item cannot carry a Reply-To address." At present To, CC and BCC are set, and then the throw skips the subject, the body and Save. The result is: The letter "Minutes" was not saved: This item cannot carry a Reply-To address. With the new code the subject and body are still written and Save runs. The report becomes: The letter "Minutes" was saved without what the message refused (Reply-To: This item cannot carry a Reply-To address.).

The private member functions are declared in the class header, and I want to leave that header alone. write returns nothing, so it cannot hand back a list of refusals. It can, however, throw an OutlookError, which attempt already turns into a failed Status. So with skipWrong true, write tries each part, collects the refusals, and throws one OutlookError with all of them at the end. closeForSessionEnd catches that in one attempt and runs Save in a second one, so a refusal no longer prevents the save.

The alternative is to have closeForSessionEnd call the setters itself. That would leave the skipWrong parameter without a caller that passes true, and the rules for writing a letter would live in two functions. Keeping both modes in write means the text and HTML values are computed once and shared by them.

With skipWrong false, write must stay strict. Save and Send should not go ahead with a letter that is missing something the user typed, and the user is still there to react. In that mode the setters are called directly, in the same order as now, and the first OutlookError leaves write with its own message. The error text that save and send return therefore does not gain a field name or a list.

To try and report each address line separately, I need its name and its setter together. Today the names sit in fieldName and the setters in four separate if statements. A small table with the Field, the name and a pointer to the OlItem setter replaces both. It follows the order of Field, so checkFields can take the first entry of the full list of wrong fields and still report To before CC, BCC, Reply-To and the subject.

The text and the HTML need more care than the address lines, because they are two forms of the same content. If setBody is refused, I leave the HTML alone as well, since new HTML next to the old text would make the two forms disagree. If setBody succeeds and non-empty HTML is refused, earlier formatting could remain on the message, and a reader that prefers HTML would show the old letter. In that case I clear the HTML with an empty string, which makes the message plain, and report the refusal under Formatting. If clearing is refused too, that Formatting entry is already in the report.

Save itself can still fail, and then nothing was stored. The existing "was not saved" text stays for that case, with the reason that Save gives, and saved() is not called. If a setter was refused as well, I leave that out, because a list of missing parts means little when the whole letter is missing. After a successful Save the form calls saved() even if parts were skipped, as it does today for wrong fields, so a second call returns success at once.

The report has to handle one wrong field, several wrong fields, refusals, and both kinds together. For exactly one wrong field and no refusal I keep the present sentence word for word, since closeLetters passes such reasons on to be shown and tests may compare them. When both kinds occur, the two phrases are joined with "and" in one sentence. Reasons within a phrase are separated by a semicolon, so each letter's report stays a single sentence.

Tests should pin down two wrong fields at session end, with both names in the report and the valid fields in the saved draft. A fake OlItem that refuses setReplyTo should show that Save is still called and that the subject and body arrive. Another that refuses non-empty HTML should end up with the new text and no HTML. A fake whose Save throws should still give the "was not saved" report, and save() on the item that refuses setReplyTo should still fail without calling Save.

@@ -4,7 +4,8 @@
  * write copies m_now back into the message just before Save or Send. The letter is unsaved when
  * m_now differs from m_saved or an attachment changed, since attachments go straight onto the
  * message. saved() resets both after a successful Save or Send, and attempt turns an OutlookError
- * from the message into a failed Status.
+ * from the message into a failed Status. Save and Send are strict: one wrong or refused field stops
+ * them. closeForSessionEnd keeps whatever the message takes and reports everything it left out.
  */
 #include "presentation/LetterForm.h"
 
@@ -17,6 +18,7 @@
 #include "session/OutlookSession.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,21 @@
     return static_cast<std::size_t>(field);
 }
 
-QString fieldName(std::size_t index)
-{
-    // Listed in Field's order, for the messages checkFields builds.
-    static const QString names[] = {u"To"_s, u"CC"_s, u"BCC"_s, u"Reply-To"_s};
-    return names[index];
-}
+// One address field: the name it has in reports and the setter that puts it into the message.
+struct AddressLine
+{
+    LetterForm::Field field;
+    QStringView name;
+    void (OlItem::*set)(const QString &);
+};
+
+// Listed in Field's order, which is also the order of writing and reporting.
+constexpr AddressLine addressLines[] = {
+    {LetterForm::Field::To, u"To", &OlItem::setTo},
+    {LetterForm::Field::Cc, u"CC", &OlItem::setCC},
+    {LetterForm::Field::Bcc, u"BCC", &OlItem::setBCC},
+    {LetterForm::Field::ReplyTo, u"Reply-To", &OlItem::setReplyTo},
+};
 
 template<typename Action>
 Status attempt(Action action)
@@ -47,6 +58,59 @@
     } catch (const OutlookError &error) {
         return Status::failure(error.message());
     }
+}
+
+// Every wrong field with its reason, as in "CC: reason"; the subject comes last, with its reason
+// alone.
+QStringList wrongFields(const std::array<QString, 4> &addressErrors, const QString &subjectError)
+{
+    QStringList wrong;
+    for (const AddressLine &line : addressLines) {
+        if (const QString &error = addressErrors[slot(line.field)]; !error.isEmpty())
+            wrong << u"%1: %2"_s.arg(line.name, error);
+    }
+    if (!subjectError.isEmpty())
+        wrong << subjectError;
+    return wrong;
+}
+
+// Sets one part of the message. A refusal is added to `refused`, as in "CC: reason", instead of
+// being thrown, so the parts after it are still tried. True when the message took the part.
+template<typename Action>
+bool tryPart(QStringView part, QStringList &refused, Action action)
+{
+    const Status taken = attempt(action);
+    if (!taken.ok())
+        refused << u"%1: %2"_s.arg(part, taken.error());
+    return taken.ok();
+}
+
+// Sets the text and its HTML as far as the message takes them.
+void keepText(OlItem &letter, const QString &body, const QString &html, QStringList &refused)
+{
+    // When the text is refused the HTML is left alone too: new HTML beside the old text would
+    // make the two say different things.
+    if (!tryPart(u"Text", refused, [&] { letter.setBody(body); }))
+        return;
+    if (tryPart(u"Formatting", refused, [&] { letter.setHTMLBody(html); }) || html.isEmpty())
+        return;
+    // The new text goes out plain rather than beside the HTML of an earlier save. If this is
+    // refused as well, the refusal above already reports the formatting.
+    (void)attempt([&] { letter.setHTMLBody(QString()); });
+}
+
+// The report on a letter that was saved at session end, but not whole.
+QString savedWithout(const QString &title, const QStringList &wrong, const QString &refused)
+{
+    QStringList lost;
+    if (wrong.size() == 1)
+        lost << u"a field that was wrong (%1)"_s.arg(wrong.first());
+    else if (!wrong.isEmpty())
+        lost << u"%1 fields that were wrong (%2)"_s.arg(QString::number(wrong.size()),
+                                                        wrong.join(u"; "_s));
+    if (!refused.isEmpty())
+        lost << u"what the message refused (%1)"_s.arg(refused);
+    return u"The letter \"%1\" was saved without %2"_s.arg(title, lost.join(u" and "_s));
 }
 
 } // namespace
@@ -184,37 +248,42 @@
 Status LetterForm::checkFields() const
 {
     // Only the first wrong field is reported, in To, CC, BCC, Reply-To order and before the
-    // subject, as in "CC: reason".
-    for (std::size_t i = 0; i < m_addressErrors.size(); ++i) {
-        if (!m_addressErrors[i].isEmpty())
-            return Status::failure(u"%1: %2"_s.arg(fieldName(i), m_addressErrors[i]));
-    }
-    if (!m_subjectError.isEmpty())
-        return Status::failure(m_subjectError);
-    return {};
+    // subject: the user corrects it and tries again.
+    const QStringList wrong = wrongFields(m_addressErrors, m_subjectError);
+    return wrong.isEmpty() ? Status() : Status::failure(wrong.first());
 }
 
 void LetterForm::write(bool skipWrong)
 {
-    // With skipWrong false every field is written; with it true, a field that has an error keeps
-    // the value the message already had.
-    const auto writes = [&](Field field) {
-        return !skipWrong || m_addressErrors[slot(field)].isEmpty();
-    };
-    if (writes(Field::To))
-        m_letter->setTo(m_now.addresses[slot(Field::To)]);
-    if (writes(Field::Cc))
-        m_letter->setCC(m_now.addresses[slot(Field::Cc)]);
-    if (writes(Field::Bcc))
-        m_letter->setBCC(m_now.addresses[slot(Field::Bcc)]);
-    if (writes(Field::ReplyTo))
-        m_letter->setReplyTo(m_now.addresses[slot(Field::ReplyTo)]);
-    if (!skipWrong || m_subjectError.isEmpty())
+    // The text part of a formatted letter is made from its HTML, so both say the same.
+    const QString body = m_now.html.isEmpty() ? m_now.body : LetterHtml::plainText(m_now.html);
+    // A plain letter gets an empty HTML body, which clears formatting that an earlier save wrote.
+    const QString html = m_now.html.isEmpty() ? QString() : LetterHtml::document(m_now.html);
+
+    if (!skipWrong) {
+        // Every field is written, and the first refusal is thrown as the message gave it.
+        for (const AddressLine &line : addressLines)
+            (m_letter.get()->*line.set)(m_now.addresses[slot(line.field)]);
         m_letter->setSubject(m_now.subject);
-    // The text part of a formatted letter is made from its HTML, so both say the same.
-    m_letter->setBody(m_now.html.isEmpty() ? m_now.body : LetterHtml::plainText(m_now.html));
-    // A plain letter gets an empty HTML body, which clears formatting that an earlier save wrote.
-    m_letter->setHTMLBody(m_now.html.isEmpty() ? QString() : LetterHtml::document(m_now.html));
+        m_letter->setBody(body);
+        m_letter->setHTMLBody(html);
+        return;
+    }
+
+    // A field that has an error keeps the value the message already had. Each other part is tried
+    // even after a refusal, and the refusals are thrown together at the end.
+    QStringList refused;
+    for (const AddressLine &line : addressLines) {
+        const std::size_t index = slot(line.field);
+        if (m_addressErrors[index].isEmpty())
+            tryPart(line.name, refused,
+                    [&] { (m_letter.get()->*line.set)(m_now.addresses[index]); });
+    }
+    if (m_subjectError.isEmpty())
+        tryPart(u"Subject", refused, [&] { m_letter->setSubject(m_now.subject); });
+    keepText(*m_letter, body, html, refused);
+    if (!refused.isEmpty())
+        throw OutlookError(refused.join(u"; "_s));
 }
 
 void LetterForm::saved()
@@ -292,21 +361,18 @@
 {
     if (!isDirty())
         return {};
-    // The check does not stop the save: write(true) skips the wrong fields, and they are reported
-    // only after the save succeeds.
-    const Status wrong = checkFields();
-    Status done = attempt([&] {
-        write(true);
-        m_letter->Save();
-    });
+    // Neither wrong fields nor refusals stop the save: write(true) skips the first and throws the
+    // second only after trying every part, and Save has an attempt of its own.
+    const QStringList wrong = wrongFields(m_addressErrors, m_subjectError);
+    const Status written = attempt([&] { write(true); });
+    const Status done = attempt([&] { m_letter->Save(); });
+    // Without a save nothing was kept, so the missing parts are not listed one by one.
     if (!done.ok())
         return Status::failure(u"The letter \"%1\" was not saved: %2"_s.arg(title(), done.error()));
     saved();
-    if (!wrong.ok())
-        return Status::failure(
-            u"The letter \"%1\" was saved without a field that was wrong (%2)"_s.arg(
-                title(), wrong.error()));
-    return {};
+    if (wrong.isEmpty() && written.ok())
+        return {};
+    return Status::failure(savedWithout(title(), wrong, written.error()));
 }
 
 } // namespace corvel
